When a QML line picks several colours of its own, the palette check names only one of them and gives just the line number. Someone who fixes that colour has to run the test again to learn about the next, and on a long ternary has to search for the one meant.

The failure should list the colour literals, colour names and Qt colour calls on such a line, in the order they stand there, each with its column. A choice made on the theme's brightness may count once per line. What passes or fails today must stay the same.

The function colourChoiceIn answers with a single QString, and it returns as soon as one of its patterns matches. It tries a quoted hex literal first, then a call such as Qt.rgba or Qt.darker, then a ternary on Theme.dark, and last a quoted colour name. That is enough to decide whether a line is clean, but it is a poor report, because whatever else the line picks is dropped.

Take the line `color: on ? "white" : "#1C1C1E"`. Under the present code the hex pattern matches, so the answer is `colour literal "#1C1C1E"` and the loop over quoted words never starts. The name "white" stands earlier in the line and is just as wrong, yet nobody hears of it until the literal is gone and the test runs again. With the new code the same line gives two entries: column 13 with `colour name "white"` and column 23 with `colour literal "#1C1C1E"`.

The same happens within one pattern. For `color: hover ? "#1AFFFFFF" : "#fff"` the present code calls match once and reports only "#1AFFFFFF". Both branches of a ternary are the natural place for a pair of colours, so this is probably the most common way for the report to fall short. The new code walks the line with globalMatch, as the quoted-word loop already does, and reports column 16 and column 30.

So the function has to return a collection, and I rename it to colourChoicesIn to say so. It sits just above the end of the anonymous namespace, so no other translation unit can depend on the old name. Its two uses, the yes-or-no test and the walk over the QML files, change along with it.

For the collection I choose a QMap from column to reason. The patterns run one after another, so a plain list would be grouped by kind, and I would need a small struct and a sort to get back to the order of the line. The map keeps its keys ordered, which gives reading order for free. It would lose an entry only if two matches began at the same column, and that cannot happen: a computed colour starts with Q, a brightness pick with T, and the two quoted patterns differ in the character right after the quote, which is # for one and a letter for the other.

The column is capturedStart() plus one, so it counts from 1 like the line number does in the walk. For quoted colours it points at the opening quote, since the match as a whole includes it. The search runs on the result of codeOf, which is either the whole line or the left part of it, so a position in the code is also a position in the original line. A tab counts as one character, which may differ from the visual column in some editors, but I see no reason to guess at a tab width here.

The brightness pattern stays a single match. It ends in `.*\?`, which is greedy and runs to the last question mark on the line, so even a global search would find at most one such pick. Splitting nested brightness ternaries would mean changing the pattern, and with it what the check accepts. One entry at the first Theme.dark is enough to send the reader to the right expression.

Some lines now get more than one entry for what feels like one decision. `color: Qt.darker("#8561F0", 1.1)` today yields only the literal; it will yield the Qt.darker call at column 8 and the literal at column 18. I think that is right, because replacing the literal with a palette role would still leave a computed colour behind, and the check would complain about it on the next run. Likewise `Theme.dark ? "white" : "black"` gives the brightness pick and both names.

What matters most is that the verdict for a line does not move. The four patterns are untouched, and so is the rule that skips "transparent" and any word that is not a valid colour name. The old function returned a non-empty string exactly when at least one of these conditions held, and the new map is non-empty under exactly the same conditions. A source tree that is clean today therefore stays clean, and the existing rows keep their expected values.

In the walk, each entry of the map becomes its own line in the failure text, in the form path, line, column, reason. Putting the column directly after the line number follows the form that compilers use, and many editors and terminals can jump to such a position. The heading of the message stays as it is, and the walk still collects everything before it fails, so one run shows the whole amount of work.

The existing data-driven test only compares a boolean, so it would not notice a missing second colour or a wrong column. I add a second one that compares the full list of entries, written as column and reason. Its rows cover two literals, a name that stands before a literal, a brightness pick with two names, a literal inside a Qt call, and two Qt calls. The name before the literal and the literal inside a Qt call are the rows that pin the order, because the hex pattern is still searched first.

Two more rows guard the exclusions. In `color: on ? "transparent" : "red"` only "red" may appear, at column 29, which shows that the loop skips a permitted word and goes on. In `    color: "#fff" // was "#000"` only the first literal may appear, at column 12, which pins both the indentation being counted and the comment being left out. A line that takes its colour from Theme.palette has to give an empty list.

@@ -1,12 +1,14 @@
 #include <QColor>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 // Views take every colour from the theme's palette, so that a colour is chosen, and tuned for
 // contrast, in one place for both brightnesses. This looks for the ways a view could pick one
 // itself: a literal, a colour computed from one, or a choice made on the theme's brightness.
+// A failure lists them by line and column, so that one run shows all there is to move.
 namespace {
 
 // The code of a line, without a trailing comment (a "//" inside an address is kept).
@@ -17,27 +19,35 @@
     return match.hasMatch() ? line.left(match.capturedStart()) : line;
 }
 
-// Why the line picks a colour of its own, or nothing when it does not. "transparent" is the
-// absence of a fill, not a colour, and stays allowed.
-QString colourChoiceIn(const QString &line)
+// The colours the line picks of its own: the column each starts at, counted from 1, and why it is
+// one. Empty when the line picks none. No two kinds can start at the same column, and a choice on
+// the brightness counts once per line. "transparent" is the absence of a fill, not a colour, and
+// stays allowed.
+QMap<qsizetype, QString> colourChoicesIn(const QString &line)
 {
     static const QRegularExpression hex(QStringLiteral("[\"']#[0-9A-Fa-f]{3,8}[\"']"));
     static const QRegularExpression computed(QStringLiteral("\\bQt\\.(rgba|hsla|hsva|lighter|darker|tint|color)\\s*\\("));
     static const QRegularExpression brightness(QStringLiteral("\\bTheme\\.(current\\.)?dark\\b.*\\?"));
     static const QRegularExpression quoted(QStringLiteral("[\"']([A-Za-z]+)[\"']"));
     const QString code = codeOf(line);
-    if (const auto m = hex.match(code); m.hasMatch())
-        return QStringLiteral("colour literal %1").arg(m.captured());
-    if (const auto m = computed.match(code); m.hasMatch())
-        return QStringLiteral("colour computed with Qt.%1").arg(m.captured(1));
-    if (brightness.match(code).hasMatch())
-        return QStringLiteral("colour picked on Theme.dark");
+    QMap<qsizetype, QString> choices;
+    for (auto it = hex.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        choices.insert(m.capturedStart() + 1, QStringLiteral("colour literal %1").arg(m.captured()));
+    }
+    for (auto it = computed.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        choices.insert(m.capturedStart() + 1, QStringLiteral("colour computed with Qt.%1").arg(m.captured(1)));
+    }
+    if (const auto m = brightness.match(code); m.hasMatch())
+        choices.insert(m.capturedStart() + 1, QStringLiteral("colour picked on Theme.dark"));
     for (auto it = quoted.globalMatch(code); it.hasNext();) {
-        const QString word = it.next().captured(1);
+        const auto m = it.next();
+        const QString word = m.captured(1);
         if (word.compare(u"transparent", Qt::CaseInsensitive) != 0 && QColor::isValidColorName(word))
-            return QStringLiteral("colour name \"%1\"").arg(word);
+            choices.insert(m.capturedStart() + 1, QStringLiteral("colour name \"%1\"").arg(word));
     }
-    return {};
+    return choices;
 }
 
 } // namespace
@@ -76,7 +86,38 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, picksAColour);
-        QCOMPARE(!colourChoiceIn(line).isEmpty(), picksAColour);
+        QCOMPARE(!colourChoicesIn(line).isEmpty(), picksAColour);
+    }
+
+    void listsTheChoicesOfALineInOrder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two literals") << QStringLiteral("color: hover ? \"#1AFFFFFF\" : \"#fff\"")
+            << QStringList{"16: colour literal \"#1AFFFFFF\"", "30: colour literal \"#fff\""};
+        QTest::newRow("a name before a literal") << QStringLiteral("color: on ? \"white\" : \"#1C1C1E\"")
+            << QStringList{"13: colour name \"white\"", "23: colour literal \"#1C1C1E\""};
+        QTest::newRow("names picked on brightness") << QStringLiteral("color: Theme.dark ? \"white\" : \"black\"")
+            << QStringList{"8: colour picked on Theme.dark", "21: colour name \"white\"", "31: colour name \"black\""};
+        QTest::newRow("a literal in a computed colour") << QStringLiteral("color: Qt.darker(\"#8561F0\", 1.1)")
+            << QStringList{"8: colour computed with Qt.darker", "18: colour literal \"#8561F0\""};
+        QTest::newRow("two computed colours") << QStringLiteral("color: on ? Qt.lighter(a) : Qt.rgba(1, 0, 0, 1)")
+            << QStringList{"13: colour computed with Qt.lighter", "29: colour computed with Qt.rgba"};
+        QTest::newRow("transparent before a name") << QStringLiteral("color: on ? \"transparent\" : \"red\"")
+            << QStringList{"29: colour name \"red\""};
+        QTest::newRow("indented, with a comment") << QStringLiteral("    color: \"#fff\" // was \"#000\"")
+            << QStringList{"12: colour literal \"#fff\""};
+        QTest::newRow("palette role") << QStringLiteral("color: Theme.palette.card") << QStringList();
+    }
+    void listsTheChoicesOfALineInOrder()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QStringList listed;
+        const QMap<qsizetype, QString> choices = colourChoicesIn(line);
+        for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+            listed << QStringLiteral("%1: %2").arg(choice.key()).arg(choice.value());
+        QCOMPARE(listed, expected);
     }
 
     void viewsTakeEveryColourFromThePalette()
@@ -97,8 +138,10 @@
             while (!file.atEnd()) {
                 ++number;
                 const QString line = QString::fromUtf8(file.readLine());
-                if (const QString why = colourChoiceIn(line); !why.isEmpty())
-                    found << QStringLiteral("%1:%2: %3").arg(QDir(sources).relativeFilePath(path)).arg(number).arg(why);
+                const QMap<qsizetype, QString> choices = colourChoicesIn(line);
+                for (auto choice = choices.cbegin(); choice != choices.cend(); ++choice)
+                    found << QStringLiteral("%1:%2:%3: %4").arg(QDir(sources).relativeFilePath(path)).arg(number)
+                                 .arg(choice.key()).arg(choice.value());
             }
         }
         // An empty walk would pass without looking at anything.
